The test of the staff stage drawing runs the stages through to beams, and that is the only setting it tries. Nothing checks what the drawing and the counts hold when the stages stop after line removal or after the vertical lines, nor that the stage names "lines", "stems" and "beams" are read as the right stage. The bar-line colour is also looked at on the first staff only. Please cover these cases on the generated page, so that a stage that runs too far, stops too early or draws a staff at the wrong height is caught.

The existing test, CountsAndDrawsEveryStaff, calls DessineEtapesPortees with EtapeDessin::Accroches, expects nine vertical lines, one bar line and no beam on each staff, and then reads one pixel of the drawing on the first staff. EtapeDessin has three values, though, and a caller picks one of them to say how far the stages run. If the function ignored that argument and always went through to beams, this test would still pass.

Two smaller gaps sit next to that one. The pixel check uses yMilieu = 4 * kS + 2 * kS, which is row 120 with kS at 20, and that row belongs to the first staff only. If the second staff's vertical lines were drawn without its band offset, the counts would stay right and the pixel check would not notice. Also, LitEtapeDessin turns a stage name into an EtapeDessin, and this test never goes through it because it passes the enum value directly.

What differs between the three stages is small: the stage itself, the number of vertical lines and the number of bar lines. The page, the staff records and the cleanup are the same. I therefore turn the present body into a helper, VerifieEtape, that takes those three values, and give each stage its own short TEST. A loop over the stages inside one test would also work, but a failure would then need extra text to say which stage it came from, whereas separate tests carry that in their names. Value-parameterised tests would do the job too, but they bring more machinery than three calls deserve and would change the full name of the existing test. Keeping CountsAndDrawsEveryStaff as the beams case leaves that name as it is.

The expected values follow from what each stage does. After line removal alone, no search for vertical lines has run, so lignesVert and barres should both be 0, while traitee stays true because the staff was still processed. After the vertical lines, each staff should show the eight stems and the bar line, hence 9 and 1. The beams stage records beam counts on those lines and should not change how many there are, so it keeps 9 and 1. The expectation of zero accroches holds at all three stages, since the generated page has note heads and stems but no beams.

The pixel check has to follow the stage as well. The drawing paints bar-line candidates green, so the pixel must be green when barres is above 0 and must not be green when it is 0. I compare the two booleans and do not name the colour expected after line removal, because that pixel lies where the middle staff line meets the bar line, and whether it ends up as ink or as a removed line pixel is not this test's concern.

For the position, xBarre stays kLargeur - 2 * kS - 1, which is 1559, and the row gains the staff offset p * 12 * kS, the same spacing that PorteeGeneree uses. Staff 0 gives row 120, as it does now, and staff 1 gives row 360. With EtapeDessin::Accroches, the present lines read only (1559, 120) and expect green, while the new ones expect green at (1559, 120) and (1559, 360). With EtapeDessin::Lignes, neither pixel may be green.

For the names, I start from EtapeDessin::Accroches and read "lines", "stems" and "beams" in that order, so every successful read has to change the variable and a reader that returns true without storing anything fails at once. A name that is no stage, "notes", must be refused. I check only the return value there, because the declaration promises nothing about the output argument after a refusal. Each run of the helper still begins with LibereEtatPage on the document's state, which matters now that several tests use that state one after the other: vertical lines left by one stage must not reach the next test's counts.

@@ -29,7 +29,10 @@
     return portee;
 }
 
-TEST(DessinEtapes, CountsAndDrawsEveryStaff) {
+// Draws the generated page with the stages run up to `etape`, and checks
+// that each staff shows `lignesVert` vertical lines, `barres` of them bar
+// lines, and no beam.
+void VerifieEtape(EtapeDessin etape, int lignesVert, int barres) {
     EtatPage& etat = Document.Etat;  // the command draws the document's current page
     LibereEtatPage(etat);
     RegleParametresParDefaut();
@@ -39,24 +42,53 @@
     etat.EpaisseurLigne = 2;
 
     std::vector<BilanPortee> bilans;
-    Offscreen dessin = DessineEtapesPortees(page, EtapeDessin::Accroches, &bilans);
+    Offscreen dessin = DessineEtapesPortees(page, etape, &bilans);
     ASSERT_NE(dessin, nullptr);
     EXPECT_EQ(dessin->largeur, page->largeur);
     EXPECT_EQ(dessin->hauteur, page->hauteur);
     ASSERT_EQ(bilans.size(), 2u);
     for (const BilanPortee& b : bilans) {
         EXPECT_TRUE(b.traitee);
-        EXPECT_EQ(b.lignesVert, 9);  // eight stems and the bar line
-        EXPECT_EQ(b.barres, 1);
+        EXPECT_EQ(b.lignesVert, lignesVert);
+        EXPECT_EQ(b.barres, barres);
         EXPECT_EQ(b.accroches, 0);
     }
-    // The bar line of the first staff is drawn as a bar-line candidate.
+    // The bar line of each staff is drawn as a bar-line candidate, but only
+    // once the stages have looked for vertical lines.
     const uint8_t vert = IndexDeCouleur(Couleur16{0, 45000, 0});
-    const int xBarre = kLargeur - 2 * kS - 1, yMilieu = 4 * kS + 2 * kS;
-    EXPECT_EQ(dessin->pixels[static_cast<size_t>(yMilieu) * dessin->pasLigne + xBarre], vert);
+    const int xBarre = kLargeur - 2 * kS - 1;
+    for (int p = 0; p < 2; ++p) {
+        const int yMilieu = 4 * kS + p * 12 * kS + 2 * kS;
+        const size_t ligne = static_cast<size_t>(yMilieu) * dessin->pasLigne;
+        EXPECT_EQ(dessin->pixels[ligne + xBarre] == vert, barres > 0) << "staff " << p;
+    }
     DisposeOffscreen(dessin);
     DisposeOffscreen(page);
     LibereEtatPage(etat);
 }
 
+TEST(DessinEtapes, LinesStageFindsNoVerticalLine) {
+    VerifieEtape(EtapeDessin::Lignes, 0, 0);
+}
+
+// From here on each staff has its eight stems and the bar line.
+TEST(DessinEtapes, StemsStageFindsStemsAndBarLine) {
+    VerifieEtape(EtapeDessin::Tiges, 9, 1);
+}
+
+TEST(DessinEtapes, CountsAndDrawsEveryStaff) {
+    VerifieEtape(EtapeDessin::Accroches, 9, 1);
+}
+
+TEST(DessinEtapes, ReadsStageNames) {
+    EtapeDessin etape = EtapeDessin::Accroches;
+    EXPECT_TRUE(LitEtapeDessin("lines", etape));
+    EXPECT_EQ(etape, EtapeDessin::Lignes);
+    EXPECT_TRUE(LitEtapeDessin("stems", etape));
+    EXPECT_EQ(etape, EtapeDessin::Tiges);
+    EXPECT_TRUE(LitEtapeDessin("beams", etape));
+    EXPECT_EQ(etape, EtapeDessin::Accroches);
+    EXPECT_FALSE(LitEtapeDessin("notes", etape));
+}
+
 }  // namespace
